The GUI render tests do not check that closing a window affects drawing. Add coverage showing that a closed window asks for a redraw, is missing from the next frame while another open window is still drawn, and appears again once reopened. Otherwise stale windows could stay on screen unnoticed.

GuiManager.h says that closeWindow removes the window from the list, drops the list's reference and asks for a redraw, and that openWindow puts a window on top unless it is open already. The GuiRender fixture can open windows through openAt, but nothing here pins down how closing one shows up in what is sent to GL. If render kept drawing a closed window, these tests would probably still pass.

The difficulty is that the RecordingBackend accumulates calls. Suppose a window with background (2, 0, 0) is drawn, closed, and a second frame is rendered into the same recording. The colours then still contain (2, 0, 0) from the first frame, so a check for its absence fails although the manager is right. If the recording is cleared before each frame, the list after closing holds (1, 0, 0) from the window that stays open and no longer (2, 0, 0). I therefore want a small fixture member that clears, renders and returns the colours of that one frame. Repeating clear and render in the test would also work, but one forgotten clear would make a presence check pass on old calls. Clearing is safe for the viewport, because RecordingBackend::clear keeps the scripted answers.

The window's lifetime needs some care. closeWindow gives back the manager's reference, but the fixture keeps its own until TearDown releases everything in made. The pointer is therefore still valid after closing, and the same window can go straight back through openWindow. Calling openAt again would create a different window and would not show that the closed one can return.

The test should first establish that the second window is drawn at all, so that its later absence means something. After closing, needsRedraw has to be true, and the next frame must contain the kept window's colour but not the closed one's. The two windows do not overlap and both have their corner inside the 200 x 100 viewport, so neither position nor clipping can explain a missing colour. After reopening, the colour must be sent again.

@@ -72,6 +72,12 @@
         shutdown();
         for (Window* w : made) w->release();
         drainAutoreleased();
+    }
+    // Draws one more frame and gives the colours of that frame alone.
+    std::vector<Colour> nextFrame() {
+        recording.clear();
+        render(0, 0, 0);
+        return colours(recording);
     }
     Window* openAt(Rect bounds, Colour background) {
         auto* window = new Window;
@@ -171,6 +177,21 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(GuiRender, AClosedWindowIsMissingFromTheNextFrameUntilItIsOpenedAgain) {
+    const Colour kept(1, 0, 0), closed(2, 0, 0);
+    openAt({0, 0, 50, 50}, kept);
+    Window* window = openAt({60, 0, 50, 50}, closed);
+    EXPECT_TRUE(sent(nextFrame(), closed));
+    closeWindow(window);
+    EXPECT_TRUE(needsRedraw());
+    const std::vector<Colour> drawn = nextFrame();
+    EXPECT_TRUE(sent(drawn, kept));
+    EXPECT_FALSE(sent(drawn, closed));
+    // The fixture still holds its reference, so the same window can be opened again.
+    openWindow(window);
+    EXPECT_TRUE(sent(nextFrame(), closed));
+}
+
 TEST_F(GuiRender, OpacityScalesEveryColourOfTheWindow) {
     Window* window = openAt({0, 0, 50, 50}, Colour(200, 0, 0));
     window->setAlpha(128);
